The tests for the unknown-key, unknown-section, duplicate-key and duplicate-section findings mostly check what a rule reports, and seldom which of these rules stay silent on the same text. A stray extra warning from a neighbouring rule could therefore slip through. The typo test and the test of lines counted as editors count them should state which of the four rules fire. Two cases also need tests of their own: a Config.ini that uses the names the linter suggests draws none of these findings, and a repeated section draws only its duplicate-section warning, whatever its keys are.

The findings here are read through `Of`, which picks out one rule and ignores every other. That suits message texts, but an assertion on unknown-key says nothing about duplicate-key findings on the same input. The typo test checks one neighbour, with `Of(findings, "unknown-section").empty()`, and it says nothing about the two duplicate rules. For a linter this matters, because a false warning sends an operator to a line that has no fault.

I want one assertion that names the rules with findings, so that an unexpected rule breaks the equality. A small local helper, `Fired`, does this. It runs `Of` for each of the four rule ids in a fixed order and returns the ids whose result is not empty. The alternative is a separate `EXPECT_TRUE(Of(...).empty())` for every silent rule. That repeats up to four lines per test and is easy to leave incomplete. Comparing the entire `Findings` vector would be too strict, since `Lint` also runs rules about missing files, section gaps and skins, and these short texts may well trigger some of them. `Fired` deliberately looks at the four rules that these tests are about.

In the typo test, `Fired(findings)` must equal a vector holding just "unknown-key". Today a spurious duplicate-key finding on that text would pass, because neither `EXPECT_EQ` on unknown-key nor the check on unknown-section looks at it. With the new assertion `Fired` would return "unknown-key" and "duplicate-key", and the comparison would fail. I keep the unknown-section check beside it, because its comment records why [mine] draws no suggestion.

The test with `AppNmae` gets the same assertion. It expects unknown-key findings on lines 3 and 6, and I see no reason for another of the four rules to fire there. [platform_Game1] has its keys checked, so it is a section the linter knows, and `App`, `AppName` and `AppNmae` are three different keys.

The first new case follows from the suggestions themselves. The linter tells an operator to write `btn1Caption` or `instFile`, and that advice is only good if the suggested name is then accepted. The new text uses `mainExe`, `btn1Caption`, `instFile` and `AppName` in the sections where they are suggested. It adds `param`, `btnCount` and `checkType`, and ends with an [action_first] header. `Fired` must return an empty vector. If a suggestion came from one table and acceptance from another, and the two disagreed, this is where it would show. I leave [action_first] without keys, because I only want to rely on the section name there.

The second new case concerns a repeated section. The comment in the test of misspelt sections says that the keys of [GAME_BASE] are skipped rather than checked, and this deserves a case where checking them would make a difference. The text has [game_base] on line 1 and [GAME_BASE] on line 3, followed by `mianExe=b.exe` and two `param` lines. Under a first header, `mianExe` would draw unknown-key and the second `param` would draw duplicate-key. Under the repeated header neither may appear, so the expected result is the single warning "W 3: [GAME_BASE] appears again", which points back to line 1, and `Fired` must return just "duplicate-section". A linter that reported the repeat and then went on to check its keys would return three ids instead.

I do not add the assertion to the test of the empty section name. Its sections are `[x]` and `[]`, and whether a one-letter section name counts as near a numbered section such as [1] still has to be checked in the linter. An expectation there would be a guess.

Nothing outside these tests has to change. `Of` already takes the rule as a `std::string`, so the helper can pass it each literal, and `Fired` stays in the anonymous namespace. The opening comment says that findings are filtered by rule with `Of`, so it needs to mention the second way of reading them.

@@ -1,6 +1,7 @@
 /*
  * Tests of the unknown-key, unknown-section, duplicate-key and duplicate-section findings. Each
- * runs through LintIni on a short Config.ini text and is filtered by rule with Of.
+ * runs through LintIni on a short Config.ini text and is filtered by rule with Of; Fired tells
+ * which of the four rules found anything, and so which stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 using lint_test::LintIni;
 using lint_test::Of;
+
+/// The ids of the four rules tested here that have a finding in `findings`, in the order listed
+/// below. Findings of other rules are left out.
+std::vector<std::string> Fired(const Findings& findings) {
+  std::vector<std::string> fired;
+  for (const char* rule : {"unknown-key", "unknown-section", "duplicate-key", "duplicate-section"})
+    if (!Of(findings, rule).empty()) fired.push_back(rule);
+  return fired;
+}
 
 TEST(UnknownKey, TyposGetTheNearestKeyAndCaseIsNoTypo) {
   FakePlatform fake;
@@ -28,6 +38,18 @@
                                 "W 9: btn1Captoin in [dlg_config] is read by no action; did you mean btn1Caption?",
                                 "W 12: instFiel in [1] is read by no action; did you mean instFile?"}));
   EXPECT_TRUE(Of(findings, "unknown-section").empty());  // [mine] is near no known section
+  EXPECT_EQ(Fired(findings), (std::vector<std::string>{"unknown-key"}));
+}
+
+TEST(UnknownKey, SuggestedNamesDrawNothing) {
+  FakePlatform fake;
+  // mainExe, btn1Caption, instFile, AppName and [action_first] are names the findings suggest, so
+  // an operator who follows a suggestion must not be warned again.
+  const Findings findings = LintIni(fake,
+                                    L"[game_base]\nmainExe=a.exe\nparam=-w\n"
+                                    L"[dlg_config]\nbtnCount=1\nbtn1Caption=One\n[1]\ncheckType=3\ninstFile=a.exe\n"
+                                    L"[platform_Game1]\nAppName=B\n[action_first]\n");
+  EXPECT_EQ(Fired(findings), (std::vector<std::string>{}));
 }
 
 TEST(UnknownSection, MisspeltSectionsAndRepeats) {
@@ -49,6 +71,18 @@
                                       "so the keys here are never read"}));
 }
 
+TEST(UnknownSection, ARepeatedSectionsKeysDrawNothing) {
+  FakePlatform fake;
+  // Under the first header mianExe would draw unknown-key and the second param duplicate-key. Under
+  // the repeated one the header alone is reported.
+  const Findings findings =
+      LintIni(fake, L"[game_base]\nmainExe=a.exe\n[GAME_BASE]\nmianExe=b.exe\nparam=-w\nparam=-x\n");
+  EXPECT_EQ(Of(findings, "duplicate-section"),
+            (std::vector<std::string>{"W 3: [GAME_BASE] appears again: the launcher reads only the first, on line 1, "
+                                      "so the keys here are never read"}));
+  EXPECT_EQ(Fired(findings), (std::vector<std::string>{"duplicate-section"}));
+}
+
 TEST(UnknownSection, AnEmptySectionNameIsTheLinesBeforeTheFirstHeader) {
   FakePlatform fake;
   EXPECT_EQ(Of(LintIni(fake, L"a=1\n[x]\n[]\nb=2\n"), "duplicate-section"),
@@ -67,6 +101,7 @@
             (std::vector<std::string>{"W 3: mianExe in [game_base] is read by no action; did you mean mainExe?",
                                       "W 6: AppNmae in [platform_Game1] is written to the platform file as a key of "
                                       "its own; did you mean AppName?"}));
+  EXPECT_EQ(Fired(findings), (std::vector<std::string>{"unknown-key"}));
 }
 
 }  // namespace
